The soak program names the slowest episode by its number, but there is no way to run that episode by itself; reaching it means soaking through all the episodes before it. When host objects are left, only the total over all episodes is kept, so nobody learns which episode left them.

I want `soak episode NUMBER [SEED]` to run that one episode as the soak runs it, print its cost, its slowest event and the host objects it left, end with 1 if it left any, and touch no checkpoint. A soak should name on standard error each episode that leaves objects.

Every episode is decided by the seed and its number alone; `Episode` promises this so that any one of them can be had again. The program does not make use of that promise. `RunEpisode` always takes the number from `figures.episodes`, which it increments after each episode, and the command line accepts only a count of events, a seed and a checkpoint. Someone who reads that episode 37 held the slowest event has to start from episode 0 and ask for 38000 events, because an episode has 1000 of them.

The second gap is in what the figures keep. For the slowest event, `RunEpisode` stores the episode number next to the time. For host objects it does only `figures.objectsLeft += episode.End()`, so a leak in one episode disappears into a sum. The opening comment says that the run ends with 1 when host objects were left, and that is all a person gets to work with. A way to run one episode again is of little use for leaks unless the soak also says which number to ask for, so I treat the two as one change.

The obstacle in the code is that playing an episode and adding it to the totals are mixed in one function. The loop over the events compares each time directly with `figures.slowest`, which is the maximum of the whole soak. I separate the two: `Play` takes a seed and a number and returns an `Outcome` for that episode alone, and `RunEpisode` adds the `Outcome` to the `Figures`. The replay then uses exactly the same code as the soak, including the `MultiProcessor::Restart` call. That call matters, because the worker count depends on the episode number: number 37 gives 1 + 37 % 16, which is 6 workers, and a replay with another count could schedule rows differently and miss what I am after.

A smaller solution would be to build a `Figures` with `episodes` set to the wanted number and pass it to `RunEpisode`. I decide against it because `Figures` describes a whole soak: its memory fields compare the first episode with later ones, which means nothing for a single episode, and it has no field for the position of the slowest event. Adding such a field would also concern the checkpoint file, whose format should stay as it is. A local `Outcome` avoids both problems.

The split must not change what a soak records. Suppose `figures.slowest` is 0.020 and an episode has events of 0.015, 0.031 and 0.031 seconds. The present lines skip the first, take the second, and skip the third because the comparison is `<=`. In the new lines `outcome.slowest` goes to 0.015, then to 0.031, and the third event is skipped in the same way; afterwards 0.031 is greater than 0.020, so the figures take the time, the kind and the episode number. If the episode's maximum is only 0.015, the figures keep their 0.020 in both versions. The processor time still begins after the restart and ends after the episode has been destroyed.

For the command line I use the word `episode` as the first argument. Today `soak episode 37` fails, because `std::stoll` finds no number in that word and throws, and the program ends with 2. So no call that works today gets a different meaning. With the new form the seed moves one place to the right, from `argv[2]` to `argv[3]`, and defaults to 1 as before. The index of the seed is also the smallest valid `argc` in both forms, so one variable serves both the check and the lookup. `soak episode` without a number has an `argc` of 2, which is below 3, and gets the usage text, which now lists both forms.

A negative number needs a check of its own. With -1 the restart would receive 1 + (-1), which is 0, and `Restart` takes anything below 1 as one worker per processor of the machine. That is an episode no soak ever plays, so `Replay` throws, and the handler in `main` presumably reports it like any other failure. Very large numbers are fine, since the remainder is taken before the cast to 32 bits.

The message about leftover objects goes to standard error, so the line of figures on standard output stays alone there. I print it when the count is not 0 rather than above 0, because `End` leaves one image out of its count and a negative result would be just as wrong. It appears as soon as the episode has ended, so a soak that is killed later has already said it. A soak that goes on from a checkpoint does not name the episodes already counted in it again; those were named when they ran.

A replay has two limits. Its times are measured anew, so the slowest event may be another one than in the soak; the position and the kind are printed so that the two can be compared. It also says nothing about memory, because growth only shows against an earlier episode, and the new part of the opening comment promises only host objects for the exit status.

To check this, I would run `soak episode 37 1` twice and expect status 0 and no objects left both times, provided the module leaks nothing there. I would also confirm that `soak episode -1` and `soak episode` end with 2, and that an ordinary short soak still counts the same episodes and events. A leak put into the module on purpose should make the soak name an episode whose replay then ends with 1.

@@ -1,11 +1,15 @@
 // Random events against the module, on a host that answers what it likes: soak EVENTS [SEED [CHECKPOINT]]. Runs until
 // so many events have happened in all, says the figures, and keeps them in the checkpoint, where the next run goes on;
 // it may be stopped at any time. Ends with 1 when host objects were left or memory has grown.
+//
+// One episode again, by itself: soak episode NUMBER [SEED]. Says what it cost and what it left; no checkpoint is read
+// or written. Ends with 1 when host objects were left.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,28 +42,65 @@
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
-void RunEpisode(Figures& figures) {
-    MultiProcessor::Restart(1 + static_cast<std::int32_t>(figures.episodes % mostWorkers));
+// What a single episode has come to.
+struct Outcome {
+    double seconds = 0.0;            // of processor time
+    double slowest = 0.0;            // seconds of processor time, of one event
+    std::string slowestEvent = "-";  // its kind
+    std::int64_t slowestPlace = -1;  // its place in the episode, from 0
+    std::int64_t objectsLeft = 0;    // of the host
+};
+
+// The number decides the workers too, so an episode runs by itself as it does in a soak.
+Outcome Play(std::uint32_t seed, std::int64_t number) {
+    MultiProcessor::Restart(1 + static_cast<std::int32_t>(number % mostWorkers));
+    Outcome outcome;
     const double start = ProcessorSeconds();
     {
-        Episode episode(figures.seed, figures.episodes);
+        Episode episode(seed, number);
         for (std::int64_t i = 0; i < Episode::events; ++i) {
             const double eventStart = ProcessorSeconds();
             const char* const kind = episode.Step();
             const double seconds = ProcessorSeconds() - eventStart;
-            if (seconds <= figures.slowest) continue;
-            figures.slowest = seconds;
-            figures.slowestEvent = kind;
-            figures.slowestEpisode = figures.episodes;
+            if (seconds <= outcome.slowest) continue;
+            outcome.slowest = seconds;
+            outcome.slowestEvent = kind;
+            outcome.slowestPlace = i;
         }
-        figures.objectsLeft += episode.End();
+        outcome.objectsLeft = episode.End();
     }
-    figures.seconds += ProcessorSeconds() - start;
+    outcome.seconds = ProcessorSeconds() - start;
+    return outcome;
+}
+
+void RunEpisode(Figures& figures) {
+    const Outcome outcome = Play(figures.seed, figures.episodes);
+    if (outcome.slowest > figures.slowest) {
+        figures.slowest = outcome.slowest;
+        figures.slowestEvent = outcome.slowestEvent;
+        figures.slowestEpisode = figures.episodes;
+    }
+    if (outcome.objectsLeft != 0) {
+        std::fprintf(stderr, "soak: seed %u: episode %" PRId64 ": %" PRId64 " host objects left\n", figures.seed,
+                     figures.episodes, outcome.objectsLeft);
+    }
+    figures.objectsLeft += outcome.objectsLeft;
+    figures.seconds += outcome.seconds;
     figures.events += Episode::events;
     ++figures.episodes;
     const std::int64_t memory = BytesInUse();
     if (figures.firstMemory < 0) figures.firstMemory = memory;
     figures.mostMemory = std::max(figures.mostMemory, memory);
+}
+
+int Replay(std::int64_t number, std::uint32_t seed) {
+    if (number < 0) throw std::runtime_error("episodes are counted from 0");
+    const Outcome outcome = Play(seed, number);
+    std::printf("soak: seed %u: episode %" PRId64 ": %.3f s, slowest event %" PRId64 " (%s) %.6f s, %" PRId64
+                " host objects left\n",
+                seed, number, outcome.seconds, outcome.slowestPlace, outcome.slowestEvent.c_str(), outcome.slowest,
+                outcome.objectsLeft);
+    return outcome.objectsLeft == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int Soak(std::int64_t events, std::uint32_t seed, const std::string& checkpoint) {
@@ -85,8 +126,14 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 2 || argc > 4) throw std::runtime_error("how it is run: soak EVENTS [SEED [CHECKPOINT]]");
-        const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::stoul(argv[2]) : 1);
+        const bool isReplay = argc > 1 && std::string(argv[1]) == "episode";
+        const int seedPlace = isReplay ? 3 : 2;  // all before it has to be there
+        if (argc < seedPlace || argc > 4) {
+            throw std::runtime_error(
+                "how it is run: soak EVENTS [SEED [CHECKPOINT]], or soak episode NUMBER [SEED]");
+        }
+        const auto seed = static_cast<std::uint32_t>(argc > seedPlace ? std::stoul(argv[seedPlace]) : 1);
+        if (isReplay) return chalkpane::soak::Replay(std::stoll(argv[2]), seed);
         return chalkpane::soak::Soak(std::stoll(argv[1]), seed, argc > 3 ? argv[3] : "");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "soak: %s\n", failure.what());
